The routines that decode 8-bit RGB rows in lanes are meant to match their plain path on truncated frames too. The only comparison against that path uses complete frames, each ending right after its last codeword. Please hold these routines to their plain path on frames cut short inside the body, for both coded and raw rows. Image bytes, status, read position and guard bytes should agree, because damaged input is where a lane reader can drift unnoticed.

The comment at the top promises equality with the plain path on truncated frames. The one parameterised test, `EqualPlainPath`, hands its line to `ExpectVectorRowsEqualPlain`. That shared check makes its frames with the test encoder and passes them on whole, so the frame's end always falls right after the last codeword. Some noise frames do end in the source-range status, but none loses its tail. What a routine does when the bytes run out in the middle of a row is therefore not compared here.

That case matters for lanes in particular. A reader that decodes several pixels a step probably refills its bits on a different schedule from the plain one, so the end of the input can fall inside a step for one and between two steps for the other. The length-aware entry is specified to read missing bytes as zero and to end in `kDecodeErrSourceRange` when the rows run past the end. Both paths should therefore produce the same bytes and stop at the same position, which makes plain equality the right expectation for each cut.

I put this in a second `TEST_P` on `Rgb8VectorRows`, so the existing instantiation runs it for the same lines and needs no new table. Extending the shared check would also work, but other decoder families use it, and their cost and behaviour would change with it. The plain routine is a copy of the routine's row with its `entry` replaced by the line's `plain`. `Decode` copies each frame into its own allocation and passes its exact size, so a read past the cut is also a fault under AddressSanitizer.

The frames have three rows, widths of 1, 6, 19 and 50, and rows that are either all coded or all raw. The widths cover a row shorter than four pixels, rows with a remainder after groups of four, and a longer row. Every length from `kNacreFrameHeaderBytes` up to one byte short of the full frame is tried, so cuts fall inside words as well as between them. Each is decoded with rows padded to whole 16-byte blocks and with a padding of 4, since writers may treat the two differently.

Take 'v210' at width 19. A row holds 56 real bytes, so the two paddings give row sizes of 64 and 60 bytes. For a frame cut to 20 bytes there is no body at all, and even the first row must run past the end. Today no such frame reaches the comparison. With the new test both paths decode it, must agree, and must return `kDecodeErrSourceRange`, which is 4. At 21 bytes the readers have eight real bits followed by zeros, and again the two results must be equal.

I assert the exact status only for the header-only frame. A cut of a byte or so near the end may remove nothing but padding after the last codeword, and a decode that succeeds is then legitimate, so for the other lengths I require only that the statuses agree. Comparing the whole image also covers rows after the stop, because untouched rows keep the guard value in both results. The widths are small because every length is decoded four times, and that has to stay affordable for each line.

@@ -6,11 +6,14 @@
 // status and read position on random, truncated and corrupt frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "decode_harness.h"
 #include "decoders/rgb8/rgb8_binding.h"
+#include "support/test_encoder.h"
 #include "twin_check.h"
 
 namespace nacre::test {
@@ -31,6 +34,39 @@
 class Rgb8VectorRows : public ::testing::TestWithParam<const VectorRowsLine*> {};
 
 TEST_P(Rgb8VectorRows, EqualPlainPath) { ExpectVectorRowsEqualPlain(*GetParam()); }
+
+// Frames of coded and of raw rows cut short at every byte of the body, down to the header
+// alone: the bytes past the cut read as zero, and the routine stops where its plain path does.
+TEST_P(Rgb8VectorRows, EqualPlainPathOnCutFrames)
+{
+    const RoutineRow& routine = RoutineNamed(GetParam()->name);
+    RoutineRow plain = routine;
+    plain.entry = GetParam()->plain;
+    const SourceInfo& source = Info(routine.source);
+    const int32_t height = 3;
+    for (int32_t width : {1, 6, 19, 50})
+        for (testenc::RowKind kind : {testenc::RowKind::Coded, testenc::RowKind::Raw}) {
+            const auto picture = testenc::MakeMixedStepPicture(width, height, uint32_t(width), source.bitDepth);
+            const auto frame = testenc::EncodeFrame(source.code, picture, kind);
+            const size_t header = size_t(kNacreFrameHeaderBytes);
+            for (size_t length = header; length < frame.bytes.size(); ++length)
+                for (bool wholeBlocks : {true, false}) {
+                    const std::vector<uint8_t> cut(frame.bytes.begin(), frame.bytes.begin() + long(length));
+                    DecodeOptions o;
+                    o.rowPadding = wholeBlocks ? WholeBlockPadding(size_t(RealRowBytes(routine.dst, width))) : 4;
+                    const auto a = Decode(plain, width, height, cut, o);
+                    const auto b = Decode(routine, width, height, cut, o);
+                    SCOPED_TRACE(std::string(routine.name) + " width " + std::to_string(width) + " cut to " +
+                                 std::to_string(length) + (wholeBlocks ? "" : " short rows"));
+                    ASSERT_EQ(a.status, b.status);
+                    if (length == header) ASSERT_EQ(b.status, kDecodeErrSourceRange);
+                    ASSERT_EQ(a.image, b.image);
+                    ASSERT_TRUE(b.guardsIntact && b.lineGuardsIntact);
+                    ASSERT_EQ(a.wordIndex, b.wordIndex);
+                    ASSERT_EQ(a.bitOffset, b.bitOffset);
+                }
+        }
+}
 
 INSTANTIATE_TEST_SUITE_P(Rgb8Routines, Rgb8VectorRows, ::testing::ValuesIn(VectorLines()),
                          [](const auto& info) { return std::string(info.param->name); });
